The preview panel's description section decides whether to appear by repeating the presence check of every row it can hold. A field added in one place but not the other would lose its row or leave a bare title. State each condition once, with the panel's output unchanged.

In `description`, each of the five fields is tested twice. The early return checks that `title`, `caption`, `rated`, `color_label` and `keywords` are all missing, and then each row repeats its own test. The two sets agree today, so the output is right, but nothing keeps them in step. A sixth field given only a row would vanish for a file that has nothing else to describe, and one named only in the early return would open a "DESCRIPTION" title with no row under it.

I want the section to follow from its rows. A small local lambda can skip a missing value, call `panel.section` before the first row it adds, and then add the row. Collecting label and value pairs first and testing whether any is present would also work, but it means building a temporary list just to walk it again. The lambda keeps the present order of calls on the panel, which matters because `section` also sets the gap after whatever element came before it.

The lambda must test only whether the optional holds a value, not whether the text is empty. An empty `title` opens the section today and its row shows the dash, and that has to stay. The same goes for a keyword list holding one empty string: the joined text is empty but still counts as a value. The rating and keywords keep their own `if`, since their text has to be built first, and the comment about unrated files moves to the rating test.

With no title, caption, label or keywords, a rating of 7 gives the section title and a Rating row of five stars under both the present and the new lines, while a rating of 0 gives nothing. With the title "Dusk" and a rating of 0, both give the section title and the Title row alone. Tests should pin down those cases, the empty title, and a file with only keywords, where the section must open at the last possible row.

@@ -82,23 +82,29 @@
 }
 
 void description(PanelContent& panel, const InspectedFile& f) {
-  // A rating of 0 or less counts as unrated and doesn't open the section by itself.
-  bool rated = f.rating && *f.rating > 0;
-  if (!f.title && !f.caption && !rated && !f.color_label && f.keywords.empty()) return;
-  panel.section("DESCRIPTION");
-  if (f.title) panel.row("Title", f.title, false);
-  if (f.caption) panel.row("Caption", f.caption, false);
-  if (rated) {
+  // The first row opens the section, so a file with nothing to describe gets no title either. A
+  // value that is present but empty still counts and shows as a dash.
+  bool opened = false;
+  auto add = [&](const char* label, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!opened) panel.section("DESCRIPTION");
+    opened = true;
+    panel.row(label, value, false);
+  };
+  add("Title", f.title);
+  add("Caption", f.caption);
+  // A rating of 0 or less counts as unrated and gets no row.
+  if (f.rating && *f.rating > 0) {
     std::string stars;
     // Capped at five stars: a rating of 3 gives three, and 7 gives five.
     for (int64_t i = 0; i < std::min<int64_t>(*f.rating, 5); ++i) stars += "\u2605";
-    panel.row("Rating", stars, false);
-  }
-  if (f.color_label) panel.row("Label", f.color_label, false);
+    add("Rating", stars);
+  }
+  add("Label", f.color_label);
   if (!f.keywords.empty()) {
     std::string joined;
     for (const std::string& k : f.keywords) joined += (joined.empty() ? "" : ", ") + k;
-    panel.row("Keywords", joined, false);
+    add("Keywords", joined);
   }
 }
 
